The bitmap damage tests do not test the header fields they name. The "odd depth" case sets one bit per pixel but also puts 7 into the compression field, so the file can be refused for its compression while an unsupported depth goes unchecked. The test for an index beyond the palette takes the pixel data offset from only the lowest byte of a four-byte field. Damage the depth on its own, with and without a palette, keep the combined case under an honest name, confirm that the undamaged bitmaps load, and use the whole offset.

The "odd depth" entry calls patched(good, 28, 0x00070001), and patched always goes through PutLe32, which stores four bytes. The bits per pixel at offset 28 occupy only two bytes, and the compression field starts at offset 30. The bytes stored from 28 onwards are 01 00 07 00, so the file declares 1 bit per pixel and also has 7 in the low half of its compression field. The comment above the test even says so, but the case name promises only a strange depth.

That matters because the loop only expects a failure and some error text. If the loader lost its depth check tomorrow, a check on the compression would still refuse this file and the case would stay green. The two halves of the value look like a plane count of 1 followed by a depth of 7, which would fit a write at offset 26, so the offset is probably a slip. Whatever the origin, the case cannot show that the depth is checked.

Moving the same 32-bit value to offset 26 would give the right bytes, but it would rewrite the plane count as a side effect, and a reader would have to split the constant to see it. I prefer a two-byte writer, PutLe16, and a small patched16 lambda beside patched. The new entry is then patched16(good, 28, 7). It stores 07 00 at 28 and 29, and whatever the compression field held stays there. The result differs from the good bitmap in the depth alone.

A depth of 7 on the 24-bit file leaves one doubt: a loader could treat small depths as palette files and refuse this one because it has no palette. So I also apply the same two-byte change to the palette bitmap, which has 8 bits per pixel to begin with. The test bitmaps come in 8, 24 and 32 bits, so I expect the loader to accept a short list of depths that does not contain 7. That inference has to be confirmed by running the two entries.

I do not want to lose the present input, since it is a valid check that a file with both fields wrong is refused. It stays byte for byte, but under a name that mentions both the single bit and the compression 7. The comment above the test has to change with it, because it describes "odd depth" as the combined case. It should also say which field is two bytes wide, as that is what the mistake hinges on.

A refusal is only evidence about the damaged field if the untouched file loads. Nothing in this test establishes that for good or palette, so if one of them stopped decoding, every entry derived from it would pass for the wrong reason. I therefore decode both first with ASSERT_TRUE. An assertion that ends the test is right here, because the damage cases mean nothing once their starting file is broken.

The palette index test has the reverse problem, reading too little of a field. It takes the pixel data offset from bytes[10] alone. With one palette entry the offset is small, so the low byte is enough today. For an offset of 1078, which is 0x436, the present line yields 0x36, or 54, and the index 200 would be written well before the pixel data. A GetLe32 that mirrors PutLe32 yields 1078. Each byte goes through unsigned char before it is shifted, since a plain char may be negative and would spread its sign over the higher bits.

A full 32-bit offset can also point past the end of the string, which the single byte made unlikely, so I assert that it is below bytes.size() before writing through it. The assertions that follow on the pixels stay as they are. For the current small bitmap both ways of reading should give the same offset, so that test keeps its result. The loader itself needs no change, and what the tests pin down is that a wrong depth alone is enough for a refusal.

@@ -434,10 +434,27 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void PutLe16(std::string* bytes, std::size_t at, std::uint16_t value) {
+  // Writes `value` little-endian into two bytes starting at `at` and leaves the field behind them
+  // alone; 0x0007 becomes 07 00.
+  for (int i = 0; i < 2; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t GetLe32(const std::string& bytes, std::size_t at) {
+  // Reads what PutLe32 writes: four bytes starting at `at`, the lowest first.
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 // The patches use the bitmap header offsets: 10 pixel data offset, 14 info header size, 18 width,
-// 22 height, 28 bits per pixel and 30 compression. "odd depth" writes 1 bit per pixel at 28 and 7
-// into the compression field at 30. "negative width" is -16, "huge" is 30000 x 30000, and 1 at
-// offset 30 of the palette file selects run-length coding.
+// 22 height, 28 bits per pixel and 30 compression. The bits per pixel take two bytes, the other
+// fields four. The two "odd depth" cases write 7 bits per pixel and leave the compression as it
+// was; "one bit and compression 7" damages both fields with one four-byte value. "negative width"
+// is -16, "huge" is 30000 x 30000, and 1 at offset 30 of the palette file selects run-length
+// coding.
 TEST(BitmapDamageTest, EveryFieldIsChecked) {
   testing::BitmapOptions options;
   const std::string good = testing::MakeBitmap(options);
@@ -449,6 +466,14 @@
     PutLe32(&bytes, at, value);
     return bytes;
   };
+  auto patched16 = [](std::string bytes, std::size_t at, std::uint16_t value) {
+    PutLe16(&bytes, at, value);
+    return bytes;
+  };
+  // Both files load before they are damaged, so a refusal below comes from the damage.
+  RasterImage intact;
+  ASSERT_TRUE(Decodes(good, &intact));
+  ASSERT_TRUE(Decodes(palette, &intact));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"header only", good.substr(0, 30)},
       {"pixels cut", good.substr(0, good.size() - 5)},
@@ -459,7 +484,9 @@
       {"too wide", patched(good, 18, 40000)},
       {"run-length coded", patched(palette, 30, 1)},
       {"unknown header", patched(good, 14, 20)},
-      {"odd depth", patched(good, 28, 0x00070001)},
+      {"odd depth", patched16(good, 28, 7)},
+      {"odd depth with a palette", patched16(palette, 28, 7)},
+      {"one bit and compression 7", patched(good, 28, 0x00070001)},
   };
   // Every damaged bitmap must fail and set an error text.
   for (const auto& [name, bytes] : cases) {
@@ -475,7 +502,8 @@
   options.bits = 8;
   std::string bytes = testing::MakeBitmap(options, [](int, int) { return Rgb{9, 8, 7}; });
   // One palette entry; make the first stored pixel use index 200.
-  const std::uint32_t offset = static_cast<std::uint8_t>(bytes[10]);
+  const std::uint32_t offset = GetLe32(bytes, 10);
+  ASSERT_LT(offset, bytes.size());
   bytes[offset] = static_cast<char>(200);
   RasterImage image;
   ASSERT_TRUE(Decodes(bytes, &image));
